When a page cannot be opened, `beginPage()` spells out the same two steps at six separate checks: it fails the job with a message built for `m_pageFile`, then returns false. The checks differ only in their reason, but that reason is buried in nested calls, and a check added later could easily forget the return or name the wrong file. Please simplify `beginPage()` so that this handling is written once and each check gives just its reason. The order of the checks, the message texts and the results must stay exactly as they are.

`beginPage()` can give up on a page for six reasons of its own: `refuse` returns a reason, the page is the same file as an earlier one, the PNG would be too large, the output file does not open, there is no memory for the image, or the painter does not begin. Each of these calls `fail(failure(m_pageFile, ...))` and then has a separate `return false`. Only the reason varies; the file name, the nesting and the return value are identical every time.

The repetition matters because the two steps belong together. Once the page has failed, going on would be wrong: after a failed `open()`, for instance, the function would go on to set up an SVG generator or an image for a file that is not there. Nothing ties the return to the failure, so a seventh check could call `fail` and fall through, and it would still compile. The nesting also pushes the longer messages far to the right and hides the sentence the user reads.

I put both steps into one local lambda, `failPage`, which takes the reason, calls `fail(failure(m_pageFile, why))` and returns false. Each check then becomes `return failPage(...)`, so leaving the function is part of the same statement as reporting the failure. I define it directly after `m_pageFile` is assigned, because from that point on the name is the right one for every message, and all six checks come later.

A private member function would do the same job, but it needs a declaration in the class, and so does making `fail` itself return a bool. Neither is worth touching the header for something that only `beginPage()` needs in this form. Moving the checks into separate functions would be a larger rearrangement and would still leave each of them repeating the message call. A lambda that captures `this` keeps the change inside the function, next to the checks that use it.

The point that needs care is the lifetime of the reason when `m_output->open()` fails. `fail` drops the open page, which probably destroys `m_output`, so the reason has to be taken from it first. At present `m_output->failureReason()` is evaluated as an argument before `fail` runs. With `failPage(m_output->failureReason())` it is evaluated even earlier, into a temporary `QString` that lives until the whole call has finished. The reason from `refuse` is safe as well, since `why` is a local optional that outlives the call.

Two inputs show that the results match. Take A4 at 2400 dots per inch as PNG, which is 19843 by 28063 pixels. If the size check rejects it, the present code passes `failure` a reason beginning "At 2400 dots per inch the page would be an image of 19843 by 28063 pixels, too large to make." and returns false. The new code builds the same string with the same three `arg` calls in the same order, passes it through `failPage`, and returns the same false. Likewise, if `refuse` returns "The file exists." for `sheet-2.svg`, both versions call `fail(failure("sheet-2.svg", "The file exists."))` and return false.

The painter check is the odd one, because it has no reason to give and passes an empty `QString()`. I keep that argument explicit instead of giving `failPage` a default, so a check without an explanation stays a visible choice. I also keep the braces wherever the condition or the returned message runs over several lines, and leave them out where both fit on one line each. The string literals keep their wording, although their continuation lines move to the left.

No caller has to change, since `beginPage()` still returns a bool with the same meaning and the failure text is built by the same function. Tests should pin down what a refactor like this could disturb: a `refuse` reason should come back through `takeFailure()` with the page's file name in the message, and an oversized PNG should report its resolution, width and height in that order. A target that cannot be opened is worth covering too, because that is the case where the reason comes from the object being dropped.

@@ -145,11 +145,14 @@
     if (m_painter.isActive())
         return true;
     m_pageFile = pageFile(m_file, m_pages + 1);
+    // Fails the page being opened for the reason given, and gives the false to return at once.
+    const auto failPage = [this](const QString &why) {
+        fail(failure(m_pageFile, why));
+        return false;
+    };
     if (refuse) {
-        if (const std::optional<QString> why = refuse(m_pageFile)) {
-            fail(failure(m_pageFile, *why));
-            return false;
-        }
+        if (const std::optional<QString> why = refuse(m_pageFile))
+            return failPage(*why);
     }
     // A link (or a hard link) can make two pages' names one file, which would hold only the last page.
     struct stat page;
@@ -161,10 +164,9 @@
         if (SafeFile::temporaryPath(earlier) == SafeFile::temporaryPath(m_pageFile) ||
             (pageExists && ::stat(fileNameBytes(earlier).constData(), &other) == 0 &&
              other.st_dev == page.st_dev && other.st_ino == page.st_ino)) {
-            fail(failure(m_pageFile, QStringLiteral("It is the same file as the page \"%1\": two pages "
-                                                    "would name one file.")
-                                         .arg(shownFileName(earlier))));
-            return false;
+            return failPage(QStringLiteral("It is the same file as the page \"%1\": two pages "
+                                           "would name one file.")
+                                .arg(shownFileName(earlier)));
         }
     }
     const QRectF paper = paperTwips();
@@ -176,19 +178,16 @@
     // Four bytes a pixel, counted in 64 bits: A4 at 2400 dots per inch is 19843 by 28063 pixels,
     // over 2.2 billion bytes, which would overflow an int.
     if (m_format == Format::Png && qint64(pixels.width()) * pixels.height() * 4 > kLargestImageBytes) {
-        fail(failure(m_pageFile, QStringLiteral("At %1 dots per inch the page would be an image of %2 by %3 "
-                                                "pixels, too large to make. Use a lower resolution, or make "
-                                                "the sheet as PDF.")
-                                     .arg(m_dotsPerInch)
-                                     .arg(pixels.width())
-                                     .arg(pixels.height())));
-        return false;
+        return failPage(QStringLiteral("At %1 dots per inch the page would be an image of %2 by %3 "
+                                       "pixels, too large to make. Use a lower resolution, or make "
+                                       "the sheet as PDF.")
+                            .arg(m_dotsPerInch)
+                            .arg(pixels.width())
+                            .arg(pixels.height()));
     }
     m_output = std::make_unique<SafeFile>(m_pageFile);
-    if (!m_output->open()) {
-        fail(failure(m_pageFile, m_output->failureReason()));
-        return false;
-    }
+    if (!m_output->open())
+        return failPage(m_output->failureReason());
     QPaintDevice *device = nullptr;
     if (m_format == Format::Svg) {
         m_svg = std::make_unique<QSvgGenerator>();
@@ -201,11 +200,9 @@
     } else {
         m_image = QImage(pixels, QImage::Format_RGB32);
         if (m_image.isNull()) {
-            fail(failure(m_pageFile,
-                         QStringLiteral("There is not enough memory for an image of %1 by %2 pixels.")
-                             .arg(pixels.width())
-                             .arg(pixels.height())));
-            return false;
+            return failPage(QStringLiteral("There is not enough memory for an image of %1 by %2 pixels.")
+                                .arg(pixels.width())
+                                .arg(pixels.height()));
         }
         // The image takes the resolution of m_metrics, so that fonts sized in points are drawn as
         // large as they were measured.
@@ -215,10 +212,8 @@
         m_image.fill(Qt::white);
         device = &m_image;
     }
-    if (!m_painter.begin(device)) {
-        fail(failure(m_pageFile, QString()));
-        return false;
-    }
+    if (!m_painter.begin(device))
+        return failPage(QString());
     // As a PDF viewer draws the page: lines between pixels keep their weight.
     m_painter.setRenderHint(QPainter::Antialiasing);
     // The shift comes before the scaling and is therefore in dots: with the paper's left edge at
